The JSON parser fuzz target reads each input only through the parser's string constructor and takes the rebuilt document only as a copied string. A restore parses the cloud record's bytes in place, the builder can hand over its text buffer, and one parser can load several documents. The target covers none of these. It should hold in-place parsing to the same members and lists as the copy, and the handed-over text to the copied text. It should also check that a second load appends to the lists and that a failed load leaves lists and defaults alone.

LLVMFuzzerTestOneInput builds a std::string from data and size and gives it to the MvSvcJsonParser constructor that takes a string. From there it reads four members and the three lists, writes the two strings and the lists out with MvSvcJsonBuilder, and reads the result again through the same string constructor. The round trip is therefore checked well, but every document enters the parser by one door and leaves the builder by one door.

The program has other doors. MvSvcJsonParser also has a constructor that takes a pointer and a length and reads the bytes where they lie, and its header says that a restore parses the cloud record's value that way. The builder has takeJsonMessage, which hands over json-glib's own buffer instead of filling a string. The parser has setJsonMessage, which loads another document into the same object. These are documented contracts that a fuzz target should hold the code to.

The in-place constructor matters most, because the string copy can hide a defect. A std::string always has a NUL after its last character, so code that looks at the byte at index size finds a harmless zero. libFuzzer passes a heap block of exactly size bytes with no terminator, so the same look lands outside the block and AddressSanitizer reports it. I parse data directly and add no terminator of my own, since a private copy with a NUL would bring the blind spot back.

Take the one-byte input consisting of an opening brace. At present the parser gets a string of length 1 whose buffer also holds a NUL, so an over-read by one byte would go unnoticed. With the new lines the copy is still parsed first, and then inPlace parses the single byte at data. Both must give empty strings, 0 and false for the members, and three empty lists. An over-read of that byte now becomes a sanitizer report.

Comparing the two parsers means reading the same four members twice, and a third time for the reread document. Repeating the getter calls would invite them to drift apart, so I gather the values in a small Members struct filled by readMembers. The keys and the defaults stay as they are: empty strings, 0 and false. The struct also gives number and flag a purpose. Today they are read and then ignored, so a wrong value in either cannot fail anything. Comparing them between the copy and the in-place parse makes them count.

The reread check keeps its condition and its message: only the two strings are compared there. The builder writes the two keys as strings, so an input whose watch_main_key is the integer 7 gives number 7 at first and 0 after the round trip. Using sameMembers on the reread parser would fail on correct behaviour, so it belongs only to the comparison of the copy with the in-place parse, where the bytes are identical.

For the builder, I call takeJsonMessage after getJsonMessage, because the builder is empty once its text is taken. The order cannot be swapped: after a take, getJsonMessage would have nothing to write. The check requires a non-null buffer and the same text. Comparing a std::string with a C string is safe here, as the generated JSON should escape control characters and so hold no raw NUL. MvGCharPtr frees the buffer, and I include MvHandles.h for it directly instead of leaning on another header.

The second load reuses inPlace, whose lists already hold one reading of the input. It loads text, the rebuilt document, which the existing round-trip checks have just shown to give the same records. Each load appends, so every list must now equal the original followed by itself. I place this after the round-trip checks on purpose: if the rebuilt text is wrong, the older and more precise message comes first. A small twice template builds the expected lists, as the result and download lists share one record type and the images have another.

As a concrete case, take a document whose watch_items array holds one object with pkgid p, svcid s and result downloaded. The present lines find one entry in the download list and none in the result list, and the same after the round trip. With the new lines inPlace starts with that one download, holds two identical ones after loading text, and still has no entry in the result list. A parser that cleared its lists on load would be caught.

The last step gives inPlace a lone opening brace, which json-glib refuses as incomplete. The header promises that a failed load leaves no document to read members from, and that a getter then leaves its argument alone. The lists must still equal the doubled ones, and a string that starts as "untouched" must keep that value when watch_main_key is read. This catches a stale root pointer, because the document loaded just before did have a watch_main_key, and a read through the old tree would overwrite the string or touch freed memory.

I considered a separate fuzz target for these paths, but the comparisons need the results of the copying parser as their reference, and a second target would have to compute them again. The cost is two more document loads for each input, plus the short refused one, so the target runs fewer inputs per second. I accept that, because the in-place path is the one that a restore uses on cloud data.

An empty input needs no special handling: libFuzzer passes a non-null pointer with size 0, and both parsers should find nothing. What still has to be checked is a run over the existing corpus, if there is one, under the sanitizers. All the new expectations come from what the headers promise, so a failure there would probably point at the parser or the builder.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "MvHandles.h"
 #include "MvSvcJsonBuilder.h"
 #include "MvSvcJsonParser.h"
 #include "MvSvcTypes.h"
@@ -51,6 +52,45 @@
   });
 }
 
+// The top-level members the target reads; each keeps its default when there is none to read.
+struct Members {
+  std::string mainKey;
+  std::string subKey;
+  int number = 0;
+  bool flag = false;
+};
+
+Members readMembers(const MvSvcJsonParser& parser) {
+  Members members;
+  parser.getStringValue("watch_main_key", members.mainKey);
+  parser.getStringValue("watch_sub_key", members.subKey);
+  parser.getIntegerValue("watch_main_key", members.number);
+  parser.getBooleanValue("watch_sub_key", members.flag);
+  return members;
+}
+
+bool sameMembers(const Members& a, const Members& b) {
+  return std::tie(a.mainKey, a.subKey, a.number, a.flag) ==
+         std::tie(b.mainKey, b.subKey, b.number, b.flag);
+}
+
+bool sameLists(MvSvcJsonParser& parser,
+               const std::vector<WatchResultData>& results,
+               const std::vector<WatchResultData>& downloads,
+               const std::vector<WatchImageData>& images) {
+  return sameRecords(parser.getResultRestoreList(), results) &&
+         sameRecords(parser.getDownloadList(), downloads) &&
+         sameRecords(parser.getImageRestoreList(), images);
+}
+
+// `records` followed by themselves.
+template <typename Record>
+std::vector<Record> twice(const std::vector<Record>& records) {
+  std::vector<Record> both = records;
+  both.insert(both.end(), records.begin(), records.end());
+  return both;
+}
+
 void check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "broken: %s\n", what);
@@ -74,14 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform().log().clear();
   MvSvcJsonParser parser(std::string(reinterpret_cast<const char*>(data), size));
-  std::string mainKey;
-  std::string subKey;
-  int number = 0;
-  bool flag = false;
-  parser.getStringValue("watch_main_key", mainKey);
-  parser.getStringValue("watch_sub_key", subKey);
-  parser.getIntegerValue("watch_main_key", number);
-  parser.getBooleanValue("watch_sub_key", flag);
+  const Members members = readMembers(parser);
 
   const std::vector<WatchResultData>& results = parser.getResultRestoreList();
   const std::vector<WatchResultData>& downloads = parser.getDownloadList();
@@ -91,26 +124,45 @@
   for (const WatchResultData& record : downloads)
     check(record.result == "downloaded", "another entry in the download list");
 
+  // The same bytes where libFuzzer put them, as a restore reads a cloud record. No NUL follows
+  // them, so that the sanitizer sees a read past the end.
+  MvSvcJsonParser inPlace(reinterpret_cast<const char*>(data), size);
+  check(sameMembers(readMembers(inPlace), members), "members differ when read in place");
+  check(sameLists(inPlace, results, downloads, images), "lists differ when read in place");
+
   // What was read must survive being written and read again, byte for byte: json-glib lets a
   // lone surrogate escape through as bytes that are not UTF-8, which the builder must carry.
   std::vector<WatchResultData> entries = results;
   entries.insert(entries.end(), downloads.begin(), downloads.end());
   MvSvcJsonBuilder builder;
-  builder.addStringMember("watch_main_key", mainKey);
-  builder.addStringMember("watch_sub_key", subKey);
+  builder.addStringMember("watch_main_key", members.mainKey);
+  builder.addStringMember("watch_sub_key", members.subKey);
   builder.addResultXmls(entries);
   builder.addMyPhotos(images);
   std::string text;
   builder.getJsonMessage(text);
+  // Taken last: the builder is empty afterwards.
+  const MvGCharPtr taken = builder.takeJsonMessage();
+  check(taken && text == taken.get(), "the taken text differs from the copied one");
   MvSvcJsonParser reread(text);
-  std::string rereadMain;
-  std::string rereadSub;
-  reread.getStringValue("watch_main_key", rereadMain);
-  reread.getStringValue("watch_sub_key", rereadSub);
-  check(rereadMain == mainKey && rereadSub == subKey, "keys changed on the way round");
+  const Members rereadMembers = readMembers(reread);
+  check(rereadMembers.mainKey == members.mainKey && rereadMembers.subKey == members.subKey,
+        "keys changed on the way round");
   check(sameRecords(reread.getResultRestoreList(), results),
         "result list changed on the way round");
   check(sameRecords(reread.getDownloadList(), downloads), "download list changed on the way round");
   check(sameRecords(reread.getImageRestoreList(), images), "image list changed on the way round");
+
+  // Each load appends to the lists; a failed one adds nothing and leaves no document to read.
+  const std::vector<WatchResultData> twoResults = twice(results);
+  const std::vector<WatchResultData> twoDownloads = twice(downloads);
+  const std::vector<WatchImageData> twoImages = twice(images);
+  inPlace.setJsonMessage(text);
+  check(sameLists(inPlace, twoResults, twoDownloads, twoImages), "a second load did not append");
+  inPlace.setJsonMessage("{");
+  check(sameLists(inPlace, twoResults, twoDownloads, twoImages), "a failed load changed the lists");
+  std::string untouched = "untouched";
+  inPlace.getStringValue("watch_main_key", untouched);
+  check(untouched == "untouched", "a failed load left a document to read");
   return 0;
 }
